The include rules are tried only on src/ itself. While that tree keeps the rules, a scan that has stopped recognising includes or forward declarations, or a search that has stopped finding circles, can pass just like a working one. Please hold the include scan, the declaration scan and the circle search to small made-up inputs with known answers. These should cover violations that must be found and harmless lines or include graphs that must not be reported. The checks on src/ must keep their rules and failure messages.

The three rules in this file share a weakness that comes from what they test. Each one reads the files of src/, looks for violations and fails when it finds one. In a healthy tree there are none, so the normal result of a correct scan is silence. A scan that has gone blind is silent too, and nothing in the result tells the two apart.

The declaration rule has a partial guard, because it counts the declarations it meets and expects more than 50. That count is shared between two patterns, `type_declaration` and `function_declaration`. If a slip in `function_declaration` made it match nothing, forward class declarations alone could probably still carry the count past 50. Half of the rule would then be gone while the test stays green. The circle rule has no guard at all: it calls `ADD_FAILURE()` once per circle, and an empty list of circles means success.

The remedy is to give the scans input whose answer I know. The present shape prevents that. `project_includes()` takes no argument and loops over `source_files()` directly. The declaration scan and the circle search live inside their `TEST` bodies, where they mix finding things with judging them. So the scans have to accept their input and return what they found, and the tests then do the judging.

One alternative is to write a small tree of files into a temporary directory and point `source_files()` at it. That would exercise the directory walk as well, but it brings file creation and cleanup into a test that otherwise only reads. The weak points are the patterns and the graph search, and both work on data already in memory. A map from path to lines is exactly what `source_files()` returns, so a made-up tree can be written as a literal. I name that type `SourceFiles`, because it now appears in several signatures.

Another alternative is to copy the regular expressions into new tests and try them there. That proves little, since the copies could stay right while the real ones drift. The made-up cases have to run the same code that the checks on src/ run, so I move the code into functions and duplicate nothing.

For `project_includes` I add a parameter that defaults to `source_files()`. Callers that pass nothing still scan src/, so the circle rule can go on calling it without an argument. The default is bound to a const reference, and the temporary map lives until the end of the full expression containing the call. The function returns its vector by value, so nothing it hands back refers to that map.

The declaration scan becomes `project_declarations`, which returns a `Declaration` for each match: the file, the line, the name and the lowest layer whose headers hold that name. The value 100 keeps its present meaning that no folder with a layer holds it. The test on src/ then walks the result and applies the same comparison, `EXPECT_LE` of the holder against the layer of the declaring folder, with the same message. The lower bound on the count also stays, now taken from the size of the vector. It compares with `50u` because `size()` is unsigned. If that bound ever fails, the expression that GoogleTest prints will read slightly differently, but the message after it is the same.

The circle search becomes `circles_among`, which takes a list of includes and returns the circles as text. Taking includes instead of files keeps its cases independent of the include pattern: if that pattern breaks, the include case fails and the circle cases do not. The test on src/ still reports one failure per circle, with the circle as its text.

For the include scan, the made-up file `band/band.cc` has five lines. The first includes `band/band.h` in quotes, and the fourth includes `driver/job.h` in angle brackets, with leading spaces and a space after the `#`. Between them stand `<vector>` and `<sys/stat.h>`, and the last line is a commented include. The expected answer is exactly `band/band.cc:1 band/band.h` and `band/band.cc:4 driver/job.h`. Today this input cannot be given to the scan at all. Comparing the whole list checks both directions, since a missed include and a surplus one each fail. It also fixes the line numbers, which count from 1.

For declarations, `band/band.cc` says `class Job;` on its first line and declares `start_job` on its second, while `driver/job.h` defines the class and declares the function. Both entries must come back with the layer of `driver` as their holder. With the present lines, such a file in src/ would reach `EXPECT_LE` with that same holder, but only if someone really broke the rule. With the new function, the two entries are compared on every run. The case looks up the layer in `kLayer`, so renumbering the layers does not break it.

The function declaration has to stand in a `.cc` file. `names_declared_by_folder` reads only files ending in `.h`, and a function declared in a header counts as held by that header's own folder. If I put `start_job` in a header of `band`, the lowest holder would be `band` itself, and the case would no longer describe a declaration that reaches upward. A forward class declaration has no such limit, because `type_definition` wants a colon or an opening brace after the name.

The same tree covers three quieter points. `class Band;` has no definition anywhere in it, so its holder must be 100. The indented call `start_job(name);` must not count as a declaration, since `function_declaration` is anchored to a letter or underscore at the start of the line. Finally, `filters/filter.h` declares `start_job` too, which checks that the lowest holding layer wins: that entry must still name `driver`.

For circles, the first case runs through three units: `band/a.h` includes `band/b.h`, `band/b.cc` includes `band/c.h`, and `band/c.h` includes `band/a.h`. No two of them include each other directly, and one step goes through a `.cc` file, so the case depends on `unit_of` joining a header with its source. The expected text is `band/a -> band/b -> band/c -> band/a`. The second case is a diamond in which `driver/job.cc` reaches `common/bits.h` by two routes and also includes its own header. It must give no circle, and it would catch a search that confuses a unit already finished with one still on the path.

None of the new expectations depends on what src/ contains, so they hold whatever the tree looks like. I put them in a suite of their own, `IncludeRules`, so that a failure there says the checker is wrong, while a failure in `Includes` still says the source tree is.

@@ -35,9 +35,11 @@
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.find('/')); }
 
+using SourceFiles = std::map<std::string, std::vector<std::string>>;  // path relative to src/, lines
+
 // Every source file under src/, relative to it, with its lines.
-std::map<std::string, std::vector<std::string>> source_files() {
-    std::map<std::string, std::vector<std::string>> files;
+SourceFiles source_files() {
+    SourceFiles files;
     const fs::path src = fs::path(PIXOUT_SOURCE_DIR) / "src";
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
@@ -49,12 +51,12 @@
     return files;
 }
 
-// Every #include "..." of every source file under src/, and every #include <...> of a
-// file in one of its folders.
-std::vector<Include> project_includes() {
+// Every #include "..." of the files given, or else of every source file under src/, and
+// every #include <...> of a file in one of its folders.
+std::vector<Include> project_includes(const SourceFiles& files = source_files()) {
     std::vector<Include> found;
     static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
-    for (const auto& [file, lines] : source_files()) {
+    for (const auto& [file, lines] : files) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             std::smatch m;
             if (!std::regex_search(lines[i], m, include)) continue;
@@ -86,7 +88,7 @@
 // Names a folder's headers declare at namespace scope: classes and structs, and free
 // functions (a declaration that starts at the line's start).
 std::map<std::string, std::set<std::string>> names_declared_by_folder(
-    const std::map<std::string, std::vector<std::string>>& files, const std::regex& pattern) {
+    const SourceFiles& files, const std::regex& pattern) {
     std::map<std::string, std::set<std::string>> names;
     for (const auto& [file, lines] : files) {
         if (file.size() < 2 || file.compare(file.size() - 2, 2, ".h") != 0) continue;
@@ -98,10 +100,15 @@
     return names;
 }
 
-// A declaration of another folder's class or function stands in for an include of it:
-// the same rule holds.
-TEST(Includes, NoFolderDeclaresWhatAFolderAboveItHolds) {
-    const auto files = source_files();
+struct Declaration {
+    std::string file;  // the declaring file, relative to src/
+    int line;
+    std::string name;
+    int holder;  // the lowest layer whose headers hold the name, 100 if none does
+};
+
+// Every class and function declared in the files given, in the folders that have a layer.
+std::vector<Declaration> project_declarations(const SourceFiles& files) {
     const std::regex type_definition(R"(^(?:class|struct) (\w+)(?: final)?\s*[:{])");
     const std::regex function_declaration(R"(^[A-Za-z_][\w:<>,]*(?: [\w:<>,]+)*[ *&]+(\w+)\([^;{]*\)\s*(?:__attribute__.*)?;)");
     const std::regex type_declaration(R"(^\s*(?:class|struct) (\w+);)");
@@ -113,7 +120,7 @@
             if (held.count(name) && kLayer.count(folder)) lowest = std::min(lowest, kLayer.at(folder));
         return lowest;
     };
-    int declarations = 0;
+    std::vector<Declaration> found;
     for (const auto& [file, lines] : files) {
         const std::string folder = folder_of(file);
         if (!kLayer.count(folder)) continue;
@@ -127,19 +134,31 @@
             } else {
                 continue;
             }
-            ++declarations;
-            if (holder < 100) {
-                EXPECT_LE(holder, kLayer.at(folder)) << file << ":" << i + 1 << " declares " << m[1].str()
-                                                     << ", which only a folder above " << folder << " holds";
-            }
-        }
-    }
-    EXPECT_GT(declarations, 50) << "the declarations were not found";
-}
-
-TEST(Includes, NoUnitsIncludeEachOtherInACircle) {
+            found.push_back({file, static_cast<int>(i + 1), m[1].str(), holder});
+        }
+    }
+    return found;
+}
+
+// A declaration of another folder's class or function stands in for an include of it:
+// the same rule holds.
+TEST(Includes, NoFolderDeclaresWhatAFolderAboveItHolds) {
+    const std::vector<Declaration> declarations = project_declarations(source_files());
+    for (const Declaration& declared : declarations) {
+        const std::string folder = folder_of(declared.file);
+        if (declared.holder < 100) {
+            EXPECT_LE(declared.holder, kLayer.at(folder))
+                << declared.file << ":" << declared.line << " declares " << declared.name
+                << ", which only a folder above " << folder << " holds";
+        }
+    }
+    EXPECT_GT(declarations.size(), 50u) << "the declarations were not found";
+}
+
+// The circles among the units of these includes, each as the path from a unit back to it.
+std::vector<std::string> circles_among(const std::vector<Include>& includes) {
     std::map<std::string, std::set<std::string>> uses;
-    for (const Include& include : project_includes()) {
+    for (const Include& include : includes) {
         const std::string from = unit_of(include.file), to = unit_of(include.target);
         if (from != to) uses[from].insert(to);
     }
@@ -166,7 +185,55 @@
     for (const auto& [unit, targets] : uses) units.push_back(unit);
     for (const std::string& unit : units)
         if (state[unit] == 0) visit(visit, unit);
-    for (const std::string& circle : circles) ADD_FAILURE() << circle;
+    return circles;
+}
+
+TEST(Includes, NoUnitsIncludeEachOtherInACircle) {
+    for (const std::string& circle : circles_among(project_includes())) ADD_FAILURE() << circle;
+}
+
+// The scans themselves, held to small inputs made up here: over a clean src/, a scan that
+// has gone blind looks the same as a rule that is kept.
+TEST(IncludeRules, ScanFindsTheIncludesOfProjectFiles) {
+    const SourceFiles tree = {
+        {"band/band.cc",
+         {"#include \"band/band.h\"", "#include <vector>", "#include <sys/stat.h>",
+          "  # include <driver/job.h>", "// #include \"driver/job.h\""}},
+    };
+    std::vector<std::string> seen;
+    for (const Include& include : project_includes(tree))
+        seen.push_back(include.file + ":" + std::to_string(include.line) + " " + include.target);
+    EXPECT_EQ(seen, (std::vector<std::string>{"band/band.cc:1 band/band.h", "band/band.cc:4 driver/job.h"}));
+}
+
+TEST(IncludeRules, ScanFindsDeclarationsAndTheirLowestHolder) {
+    const SourceFiles tree = {
+        {"band/band.cc", {"class Job;", "int start_job(const char* name);", "class Band;", "    start_job(name);"}},
+        {"driver/job.h", {"class Job {", "};", "int start_job(const char* name);"}},
+        {"filters/filter.h", {"int start_job(const char* name);"}},
+    };
+    std::vector<std::string> seen;
+    for (const Declaration& declared : project_declarations(tree))
+        seen.push_back(declared.file + ":" + std::to_string(declared.line) + " " + declared.name + " " +
+                       std::to_string(declared.holder));
+    const std::string driver = std::to_string(kLayer.at("driver"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"band/band.cc:1 Job " + driver, "band/band.cc:2 start_job " + driver,
+                                              "band/band.cc:3 Band 100", "driver/job.h:3 start_job " + driver,
+                                              "filters/filter.h:1 start_job " + driver}));
+}
+
+TEST(IncludeRules, CircleIsFoundThroughTheUnitsBetween) {
+    const std::vector<Include> ring = {
+        {"band/a.h", 1, "band/b.h"}, {"band/b.cc", 1, "band/c.h"}, {"band/c.h", 1, "band/a.h"}};
+    EXPECT_EQ(circles_among(ring), (std::vector<std::string>{"band/a -> band/b -> band/c -> band/a"}));
+}
+
+TEST(IncludeRules, UnitReachedByTwoWaysIsNoCircle) {
+    const std::vector<Include> diamond = {
+        {"driver/job.cc", 1, "driver/job.h"},  {"driver/job.cc", 2, "band/band.h"},
+        {"driver/job.cc", 3, "decode/page.h"}, {"band/band.h", 1, "common/bits.h"},
+        {"decode/page.h", 1, "common/bits.h"}};
+    EXPECT_TRUE(circles_among(diamond).empty());
 }
 
 }  // namespace
